The environment tests check that an image named by an environment light is written as given, and that a missing one draws a warning. They do not check which file the name stands for. No relative name in them leads out of the scene file's folder, and the scene file's folder stays the same throughout. It also goes unchecked that the image found counts among the files the export reads, which is what keeps an export from replacing a user's image. Please cover these points, including a missing image, with expectations the exporter already meets.

The table of image names already covers a good deal: a name beside the scene file, one in a subfolder, absolute paths, a folder, and names that lead nowhere. For each of them the loop builds a scene with one environment light, exports it and looks at the `filename` line. What this establishes is the text that is written and, through the `warned` column, whether something was found. It does not establish which file was found.

That matters because an export keeps a list of the files it reads. `ExportInputs` holds the environment images that the section writers meet, among others, and its purpose is that no file of the export replaces one of them. If the light section looked for `sky.hdr` in one folder but recorded a `sky.hdr` from another, or recorded nothing, the XML would be the same and no warning would appear. The user's image would simply be unprotected.

The same list gives me a direct way to ask the question. `Describe` tells files apart by device and inode, not by spelling, so I can create two files of the same name in different folders and ask which of them the export took. I put one `sky.hdr` in `out` and another in the folder above it. Both are empty, but they are distinct files, and that is enough. A single file could not tell a wrong folder from a right one so clearly.

The record has to be fresh for each export, otherwise an image recorded by an earlier case would still be listed in a later one and a negative check would fail for the wrong reason. `SectionWriterTest` already has `NewRecord` for exactly this. I call it after the scene is activated and before the log is cleared, so the record starts with the new scene active and anything logged while the records change over is not counted.

Since the existing loop and the new cases need the same sequence of scene, light, `env_file`, activation and export, I move it into the fixture as `ExportWithImage`, which returns the XML. Repeating the sequence in a second test would leave two places where the order could drift, and the order is significant here. The existing loop keeps its comparison of the `filename` line and now reads it from the returned text. Its exports also get a record each, which is closer to how real exports run.

Take the scene file `out/scene.xml` and the image `sky.hdr`. Under the present lines a name like this passes when the line holds `sky.hdr` and no warning is logged, whichever file was recorded. Under the new lines `out/sky.hdr` must be listed and the outer `sky.hdr` must not. With `../sky.hdr` and the same scene file the answer is reversed: the outer file is listed and the inner one is not.

The folder has to vary as well. With the scene file at `scene.xml`, one level up, the plain name `sky.hdr` must lead to the outer file, and `out/sky.hdr` must lead to the inner one. Together with the first case this pins the rule that a relative name starts from the folder of the scene file being written. An implementation that remembered an earlier folder, or used the working folder, would fail at least one of these cases. An absolute path to the outer file completes the set, because it must not depend on the scene file at all.

The negative case is `gone.hdr`, which exists in neither folder. Here neither `sky.hdr` may be listed, and the warning `Light Env: environment image not found: gone.hdr` must appear. In every case of the new test I tie the warning to the result, so an image that was found must not be reported missing. In the existing table I also add `../elsewhere.hdr`, next to the plain `elsewhere.hdr` that draws a warning. It must be written unchanged and without a warning, which shows that the plain name fails because of its folder and not because of the file.

I only ask whether `Describe` gives a non-empty text and do not compare its wording. The wording is meant for messages about refused output files, and a rephrasing there should not break a test about lights. I leave out whether a folder named as an image is recorded, because nothing I know of the exporter settles that.

Nothing but the tests changes. The expectations about recorded files rest on what `ExportInputs` states about environment images, so running the new cases still has to confirm that the light section records the resolved path. The new include names the header that declares `CurrentExport`, which the test now calls itself, instead of relying on the fixture's header to bring it in. The opening comment also says why the cases with a light's image use a record each, since the next person to add one needs to know it.

@@ -4,12 +4,14 @@
  * reported but not written. Each case builds a scene, activates it, clears the log, calls
  * ExportLights and then compares the XML and the logged messages. The log is cleared last before
  * the export, so that messages from building the scene are not counted. State and settings must be
- * in place before the export, which reads them.
+ * in place before the export, which reads them. The cases that give a light an image export in a
+ * record of their own, so that the files it lists as read are those of that one export.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "export/common/export_in_progress.h"
 #include "light_scene.h"
 #include "lights/light_export.h"
 #include "plugin/state/run_state.h"
@@ -21,7 +23,20 @@
 
 using XSI::host::SceneBuilder;
 
-class EnvironmentTest : public SectionWriterTest {};
+class EnvironmentTest : public SectionWriterTest {
+protected:
+    // The light section of a scene whose one light, "Env", is an environment light with `image`.
+    // The log and CurrentExport() then tell of this export alone.
+    std::string ExportWithImage(const std::string& image) {
+        SceneBuilder scene;
+        TestLight env = AddLight(scene, scene.Root(), "Env", 0, kEnvironmentLight);
+        scene.SetParameter(env.shader, "env_file", XSI::CString(image));
+        scene.Activate();
+        NewRecord();
+        XSI::host::ClearLog();
+        return ExportLights();
+    }
+};
 
 TEST_F(EnvironmentTest, AMissingImageIsWrittenAsGivenWithAWarning) {
     // Relative paths are taken from the scene file's folder, not from the working folder.
@@ -44,18 +59,15 @@
         {"maps/studio.exr", "maps/studio.exr", false},
         {temp_ / "elsewhere.hdr", temp_ / "elsewhere.hdr", false},
         {"elsewhere.hdr", "elsewhere.hdr", true},
+        {"../elsewhere.hdr", "../elsewhere.hdr", false},  // the same file, reached from the scene file's folder
         {temp_ / "out/gone.hdr", temp_ / "out/gone.hdr", true},
         {"maps", "maps", true},
         {"night & day.hdr", "night &amp; day.hdr", true},
         {"", "", true},
     };
     for (const Case& c : cases) {
-        SceneBuilder scene;
-        TestLight env = AddLight(scene, scene.Root(), "Env", 0, kEnvironmentLight);
-        scene.SetParameter(env.shader, "env_file", XSI::CString(c.image));
-        scene.Activate();
-        XSI::host::ClearLog();
-        EXPECT_EQ(LineWith(ExportLights(), "filename"), "\t<string name=\"filename\" value=\"" + c.written + "\"/>")
+        const std::string lights = ExportWithImage(c.image);
+        EXPECT_EQ(LineWith(lights, "filename"), "\t<string name=\"filename\" value=\"" + c.written + "\"/>")
             << c.image;
         // The warning quotes the name as the user gave it, so "night & day.hdr" keeps its bare
         // ampersand here while the XML has the escaped one.
@@ -64,6 +76,37 @@
                      : std::vector<std::string>{};
         // The whole list is compared, so a warning too many fails as well as a missing one.
         EXPECT_EQ(Messages(4), expected) << c.image;
+    }
+}
+
+// The image found is one of the files that the export reads, which none of its own files may
+// replace. Two files of one name show which of them a path leads to.
+TEST_F(EnvironmentTest, TheImageFoundFromTheSceneFilesFolderIsAnInputOfTheExport) {
+    const std::string inner = temp_ / "out/sky.hdr";
+    const std::string outer = temp_ / "sky.hdr";
+    WriteFile(inner, "");
+    WriteFile(outer, "");
+    struct Case {
+        std::string sceneFile;  // below the temporary folder
+        std::string image;
+        std::string read;  // the file that the image stands for, empty for none
+    };
+    const Case cases[] = {
+        {"out/scene.xml", "sky.hdr", inner},
+        {"out/scene.xml", "../sky.hdr", outer},
+        {"out/scene.xml", outer, outer},
+        {"out/scene.xml", "gone.hdr", ""},
+        {"scene.xml", "sky.hdr", outer},
+        {"scene.xml", "out/sky.hdr", inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sceneFile + " " + c.image);
+        State().sceneFilePath = temp_ / c.sceneFile;
+        ExportWithImage(c.image);
+        for (const std::string& file : {inner, outer}) {
+            EXPECT_EQ(!CurrentExport().inputs.Describe(file).empty(), file == c.read) << file;
+        }
+        EXPECT_EQ(Logged("Light Env: environment image not found: " + c.image, 4), c.read.empty());
     }
 }
 
